Make rebuilding the radial progress shape cheaper. It runs on every change of percentage, so an animated timer pays for it each frame. Today the sweep's end point is rotated even at 0 and 100 percent, where it is never used. In between, the ray from the midpoint is intersected with the boundary lines behind it as well as those ahead, and the same corners are worked out again and again. Cut this wasted work. The resulting shape must stay the same for each percentage, midpoint and direction: same vertex count, same positions and same texture coordinates.

The radial rebuild turns the top middle around `_midpoint` to get `percentagePt`, finds where the ray from the midpoint through that point leaves the unit square, and lays out a fan. The header says the shape is rebuilt when the percentage changes, so a timer that animates smoothly goes through all of this about once per frame. No single step is expensive, but a good part of the work has no influence on the result.

There are three sources of waste. First, `angle` and `percentagePt` are computed before the test on `alpha`, yet only the branch for an `alpha` that is neither 0 nor 1 uses them, so an empty or full circle pays for a rotation it throws away. Second, the loop calls `Vec2::intersectLines` for all five edges, although a hit only counts when `t` is 0 or more, and the lines behind the ray cannot give that. Third, the loop asks `boundaryTexCoord` for two corners per edge, ten calls in total, and the fan then asks again for each corner already swept.

Take a midpoint of (0.5, 0.5), not reversed, at 40 percent. The angle is about 3.770 and `percentagePt` is about (0.794, 0.095), so the ray points right and down. The present lines make five intersection calls. Both halves of the top edge and the left edge lie behind the ray, and only the right edge (`t` about 1.70) and the bottom edge (`t` about 1.24) matter. The bottom wins, `index` is 2, the hit is about (0.863, 0) and the fan has 5 vertices. Corner lookups come to ten in the loop and two in the fan.

With the new lines the same input gives the same fan from two intersection calls and four corner lookups. The test is a single product: the distance from the midpoint to the edge's line, times the ray's component along that axis. For the top edge it is 0.5 times about -0.405, which is negative, so the edge is skipped. For the right edge it is 0.5 times about 0.294, which is positive, so the edge is intersected as before. At 100 percent the rotation disappears and the four corners are still needed. At 0 percent the rotation disappears too, but four corners are now read that the fan does not use; I accept that, because they are a few bit operations while the rotation probably needs a sine and a cosine.

I considered replacing `intersectLines` with a direct division per axis, since every edge is horizontal or vertical. That would be cheaper still, but it could round differently. When the ray runs through a corner, two edges give nearly equal `t`, and the last bit decides which edge number becomes `index`, and so the vertex count. Stopping at the first hit has the same weakness. Keeping the existing call for every line that is not behind the ray leaves those ties decided exactly as they are now.

The skip has to be strict. A midpoint lying on an edge makes the product 0, and there `t` can be 0, which the present condition accepts. Such an edge must still reach `intersectLines`, so only a negative product skips it. A midpoint on the top edge leaves a direction of zero, every product is 0, and the loop runs as it does today. The check compares the whole corners, before the top edge is split, so it does not depend on where the split falls.

That split deserves a remark. When reversed, its weights seem to put the cut at 1 - `_midpoint.x` instead of `_midpoint.x`, which matters for an off-centre midpoint. Correcting it would change the shapes that are drawn, so I leave it alone here and treat it as a separate question.

The progress timer tests already set midpoint, percentage and direction from table rows. They should pin the vertex count and the vertices at 0 and 100 percent, at a percentage in each quadrant, at 12.5 percent with a centred midpoint, where the ray meets a corner, and with a midpoint on a side edge. Reversed rows belong there too. All of these must come out equal before and after.

@@ -207,12 +207,9 @@
     if (!_sprite)
         return;
     const float alpha = _percentage / 100.0f;
-    // At 25 percent the alpha is 0.25 and the angle is kTwoPi * 0.75, about 4.712; when reversed
-    // the angle is kTwoPi * 0.25. The top middle is then turned around the midpoint by that angle
-    // to give the end of the sweep.
-    const float angle = kTwoPi * (_reverseDirection ? alpha : 1.0f - alpha);
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateAround(_midpoint, angle);
+    // Each corner is worked out once, for the two edges that meet in it and for the fan.
+    const Vec2 corners[4] = {boundaryTexCoord(0), boundaryTexCoord(1), boundaryTexCoord(2), boundaryTexCoord(3)};
 
     int index = 0;
     Vec2 hit = topMid;
@@ -221,12 +218,26 @@
     if (alpha == 1.0f) {
         index = 4;
     } else if (alpha != 0.0f) {
+        // At 25 percent the alpha is 0.25 and the angle is kTwoPi * 0.75, about 4.712; when
+        // reversed the angle is kTwoPi * 0.25. The top middle is then turned around the midpoint
+        // by that angle to give the end of the sweep.
+        const float angle = kTwoPi * (_reverseDirection ? alpha : 1.0f - alpha);
+        const Vec2 percentagePt = topMid.rotateAround(_midpoint, angle);
+        const Vec2 direction = percentagePt - _midpoint;
         float minT = FLT_MAX;
         for (int i = 0; i <= 4; ++i) {
             // Edge i runs from corner i%4 to corner (i+3)%4. Edges 0 and 4 are the two halves of
             // the top edge, cut at the midpoint's x.
-            Vec2 edgeA = boundaryTexCoord(i % 4);
-            Vec2 edgeB = boundaryTexCoord((i + 3) % 4);
+            Vec2 edgeA = corners[i % 4];
+            Vec2 edgeB = corners[(i + 3) % 4];
+            // Every edge is vertical or horizontal, so one axis tells whether its line lies behind
+            // the ray, where t would be negative. A midpoint on the line gives 0 and is still
+            // intersected, because t can be 0 there.
+            const bool vertical = edgeA.x == edgeB.x;
+            const float ahead = vertical ? (edgeA.x - _midpoint.x) * direction.x
+                                         : (edgeA.y - _midpoint.y) * direction.y;
+            if (ahead < 0.0f)
+                continue;
             // The top edge is split at the top middle: it starts and ends the sweep.
             if (i == 0)
                 edgeB = edgeA * _midpoint.x + edgeB * (1.0f - _midpoint.x);
@@ -247,7 +258,7 @@
         }
         // A midpoint on the top edge leaves no direction to sweep along: an empty fan.
         if (minT != FLT_MAX)
-            hit = _midpoint + (percentagePt - _midpoint) * minT;
+            hit = _midpoint + direction * minT;
     }
 
     // Every vertex is written on every update, so a new midpoint or sprite quad is taken up too.
@@ -258,7 +269,7 @@
     setVertex(0, _midpoint);
     setVertex(1, topMid);
     for (int i = 0; i < index; ++i)
-        setVertex(i + 2, boundaryTexCoord(i));
+        setVertex(i + 2, corners[i]);
     setVertex(_vertexDataCount - 1, hit);
     updateColor();
 }
